The route mode tests leave two gaps. TheRouteStartsAtThePhonesLastPositionWithBothValues checks the stored coordinate but never asks for a route, so a search from a stale position would pass. No test enters route mode a second time, and the route line check only asks whether some line exists, so a leftover line from an earlier route would go unnoticed.

Please cover a route requested after the phone has moved, and entering route mode again after leaving it by the route button or by collapsing the map. Wherever a route is expected, exactly one line should be required.

The fixture class has two helpers that every route check depends on, and both are too loose for what the tests want to say. `hasLine` returns true at the first `Polyline` overlay it meets. `routeOn` taps the route button, requires only that the planner has some search, and answers the newest one with a route that always starts at `kPhone`.

The boolean line check hides one specific fault. If route mode were entered twice and the first route's line stayed on the map, the overlays would hold two `Polyline` objects. `hasLine` would return true for that map, exactly as it does for a correct map with one line. The user would see two routes, and the suite would be satisfied. A count separates the two cases: it gives 2 for the faulty map and 1 for the correct one.

The start position has a similar hole. `TheRouteStartsAtThePhonesLastPositionWithBothValues` moves the phone to 22.6, 114.0 and checks that `coordinate2d()` follows. It ends there, although its name speaks of the route. Nothing in it verifies that a search really leaves from that coordinate, so a search that used an older value would not be caught.

Extending that test with the present `routeOn` would be awkward. The fixture's `kPhone` is 22.54, 113.95, so the helper would answer a search from 22.6, 114.0 with a route that begins somewhere else, and it would not complain about the mismatch. I therefore give `routeOn` a start parameter that defaults to `kPhone`. The existing calls keep their form, and the answered route begins where the search did.

Since the helper now knows the expected start, it should also check it. After the tap it asserts that the newest search's `from` equals `start`, before it answers. For the moved phone, that means a search from 22.54, 113.95 fails at once, while one from 22.6, 114.0 goes on and gets its route. The explicit `from` and `to` checks in `RouteModeShowsOnTheButtonAndCollapsingTakesItDown` stay as they are, because they document that test's own expectation.

Entering route mode again exposes another weakness in the helper. `ASSERT_FALSE(planner->searches().empty())` is meaningful only for the first route, because the planner keeps its earlier searches. On a second call the list already holds one, so the assertion would pass even if the button asked for nothing, and the helper would then answer the old search again. I take the number of searches before the tap and require a larger number afterwards. On a first call this means going from 0 to at least 1, which is the same demand as today.

I ask for more searches rather than exactly one more. `RouteMode` can hold a search back until a position is known, and a new search drops the previous one, so the exact number is probably a detail of timing that these tests should not fix. What matters is that a fresh search exists and that the newest one starts in the right place.

For the second entry I add one test with a small table of ways out, the same shape as the table of ways in the test about tab switches and pushed screens. One way is the route button. The other is collapsing the map and expanding it again, because the route button is hidden while the map is collapsed. Both ways finish with the map expanded, so the same `routeOn` call works after either of them. Two separate tests would repeat nearly all of the checks.

Each pass first verifies that leaving really cleans up: `locationflag()` is false, the line count is 0 and `itemArray()` is empty. Then it answers the waiting live request and expects the marker to be back. Answering at this point is deliberate. Otherwise a live answer could arrive in the middle of the next route, and the test would mix two concerns.

After the second entry the state must match a first entry. The flag is on, the button is selected, the count is 1 and the marker is hidden. I also compare the size of `itemArray()` with the size recorded after the first route, since the same one-step answer should give the same number of annotations. If old annotations survived, the size would grow. I do not write the number itself into the test, because how a route is split into annotations is `RouteMode`'s business. Finally, three refresh intervals pass without a live request, which shows that the refresh is paused again and not only the first time.

One thing I leave out on purpose is moving the phone while route mode is off. The location service is stopped at that point, and whether the next search uses the stored coordinate or waits for a fresh one still has to be checked in `RouteMode`. In the start test the phone moves before route mode is ever entered, and `coordinate2d()` is already confirmed to hold the new position, so the expected start is certain there.

With a count available, `hasLine` has no reason to remain, so I replace it with `lineCount` and convert its three uses. The check after collapsing becomes a count of 0, which is the same demand as before. The check while route mode is on, and the one after each return from another tab or screen, become a count of 1, which is stricter. The helper returns `std::size_t`, so the file includes `<cstddef>` itself, and the comment at the top is adjusted to say that `routeOn` checks where the search starts.

@@ -3,11 +3,12 @@
  * cover layout by model when expanding and collapsing, and route mode with the scripted planner
  * and phone location. They also cover zoom limits, the map type, the panel note, and the refresh
  * timer across hiding, showing, route mode, tab switches and destruction. openShown opens the
- * container and answers the first live request; routeOn taps the location button and answers the
- * newest route search. Every route test expands the map before calling routeOn.
+ * container and answers the first live request; routeOn taps the location button, checks where the
+ * new route search starts and answers it. Every route test expands the map before calling routeOn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -34,22 +35,26 @@
         open(device(model));
         answerAll(gps("1", tabItem()));
     }
-    // Any Polyline overlay counts as the route line.
-    bool hasLine() const {
+    // The route lines on the map; any Polyline overlay counts as one.
+    std::size_t lineCount() const {
+        std::size_t lines = 0;
         for (const auto& overlay : tab->mapView()->overlays()) {
-            if (std::dynamic_pointer_cast<platform::map::Polyline>(overlay)) return true;
+            if (std::dynamic_pointer_cast<platform::map::Polyline>(overlay)) ++lines;
         }
-        return false;
-    }
-    // Switches route mode on with the button and answers the search with a one-step route.
-    void routeOn() {
+        return lines;
+    }
+    // Switches route mode on with the button, which must send a new search from `start`, and
+    // answers that search with a one-step route.
+    void routeOn(platform::Coordinate start = kPhone) {
+        const auto asked = planner->searches().size();
         ASSERT_TRUE(driver.tap(tab->locationbtn()));
         loop->runUntilIdle();
-        ASSERT_FALSE(planner->searches().empty());
-        // Answers the newest search, from kPhone to the device's 22.55, 113.96, with a route of
+        ASSERT_GT(planner->searches().size(), asked) << "a new search for each route";
+        ASSERT_EQ(planner->searches().back().from, start);
+        // Answers the newest search, from `start` to the device's 22.55, 113.96, with a route of
         // one step.
         planner->answer(planner->searches().size() - 1,
-                        {{DrivingRoute{kPhone, {22.55, 113.96}, {RouteStep{{22.545, 113.955}, "直行", 3, {{1, 1}, {2, 2}}}}, {}}}});
+                        {{DrivingRoute{start, {22.55, 113.96}, {RouteStep{{22.545, 113.955}, "直行", 3, {{1, 1}, {2, 2}}}}, {}}}});
         loop->runUntilIdle();
     }
 };
@@ -123,7 +128,7 @@
     EXPECT_TRUE(tab->routeMode().locationflag());
     EXPECT_TRUE(tab->locationbtn()->isSelected());
     EXPECT_EQ(tab->locationbtn()->currentImage(), "定位绿");
-    EXPECT_TRUE(hasLine());
+    EXPECT_EQ(lineCount(), 1u);
     EXPECT_TRUE(tab->locService()->isStarted());
     EXPECT_EQ(planner->searches().back().from, kPhone);
     EXPECT_EQ(planner->searches().back().to, (platform::Coordinate{22.55, 113.96}));
@@ -137,7 +142,7 @@
     EXPECT_FALSE(tab->routeMode().locationflag());
     EXPECT_FALSE(tab->locationbtn()->isSelected());
     EXPECT_TRUE(tab->locationbtn()->isHidden());
-    EXPECT_FALSE(hasLine());
+    EXPECT_EQ(lineCount(), 0u);
     EXPECT_TRUE(tab->routeMode().itemArray().empty());
     EXPECT_FALSE(tab->locService()->isStarted());
     EXPECT_FALSE(tab->mapView()->showsUserLocation());
@@ -147,6 +152,44 @@
     EXPECT_TRUE(markerShown()) << "the marker comes back with the next answer";
 }
 
+TEST_F(OtherTrackVCMapTest, RouteModeCanBeEnteredAgainAfterEachWayOut) {
+    openShown();
+    ASSERT_TRUE(driver.tap(tab->expandButton()));
+    routeOn();
+    const auto nodes = tab->routeMode().itemArray().size();
+    ASSERT_GT(nodes, 0u);
+
+    // Each way ends route mode and finishes with the map expanded, so the route button shows.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"route button", [&] { ASSERT_TRUE(driver.tap(tab->locationbtn())); }},
+        {"collapse and expand",
+         [&] {
+             ASSERT_TRUE(driver.tap(tab->expandButton()));
+             ASSERT_TRUE(driver.tap(tab->expandButton()));
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        leave();
+        EXPECT_FALSE(tab->routeMode().locationflag());
+        EXPECT_EQ(lineCount(), 0u);
+        EXPECT_TRUE(tab->routeMode().itemArray().empty());
+        answerAll(gps("1", tabItem()));
+        EXPECT_TRUE(markerShown());
+
+        // The second route looks like the first, with nothing left over from it.
+        routeOn();
+        EXPECT_TRUE(tab->routeMode().locationflag());
+        EXPECT_TRUE(tab->locationbtn()->isSelected());
+        EXPECT_EQ(lineCount(), 1u);
+        EXPECT_EQ(tab->routeMode().itemArray().size(), nodes);
+        EXPECT_FALSE(markerShown());
+        const auto count = liveRequests();
+        loop->advance(3 * OtherTrackVC::kRefreshInterval);
+        EXPECT_EQ(liveRequests(), count) << "the refresh is paused again";
+    }
+}
+
 TEST_F(OtherTrackVCMapTest, ABlockedPressArmsTheAlertAndLeavesTheButtonAsItWas) {
     openShown();
     ASSERT_TRUE(driver.tap(tab->expandButton()));
@@ -192,6 +235,12 @@
     phone->setPosition(platform::Coordinate{22.6, 114.0});
     loop->runUntilIdle();
     EXPECT_EQ(tab->routeMode().coordinate2d(), (platform::Coordinate{22.6, 114.0}));
+
+    // The search leaves from there too, not from where the phone was when the tab opened.
+    ASSERT_TRUE(driver.tap(tab->expandButton()));
+    routeOn({22.6, 114.0});
+    EXPECT_TRUE(tab->routeMode().locationflag());
+    EXPECT_EQ(lineCount(), 1u);
 }
 
 TEST_F(OtherTrackVCMapTest, ZoomStaysWithinTenAndNineteenAndNeverGoesTheWrongWay) {
@@ -330,7 +379,7 @@
         loop->advance(std::chrono::seconds(60));
         EXPECT_EQ(liveRequests(), count) << name;
         EXPECT_TRUE(tab->routeMode().locationflag()) << name;
-        EXPECT_TRUE(hasLine()) << name;
+        EXPECT_EQ(lineCount(), 1u) << name;
         EXPECT_FALSE(markerShown()) << name;
         EXPECT_EQ(tab->mapView()->centerCoordinate(), centre) << name;
     }
